VariantChangeType allows the destination to be the source itself, and _variant_t::ChangeType relies on this when it is called without a source. The variant tests always convert into a separate variant, and a failed text conversion is checked only against a destination that was empty beforehand. A mistake that frees the text too early, or loses the value when a conversion fails, would go unnoticed. Please cover in-place conversion for the text and number tables and for null and empty. Cover ChangeType as well, including the error it throws and the value it must keep.

The tests convert from one variant into another. In the number table the call takes &c.value as source and &out as destination, and in the empty case it takes &empty and &out. No check at these places passes the same variant on both sides. The contract in the variant header, however, says outright that the destination may be the source, so a documented way of calling VariantChangeType has no check here.

This way of calling is not exotic. _variant_t::ChangeType passes its own address as both destination and source when it gets no source argument, and it turns a failing HRESULT into a thrown _com_error. Code that calls v.ChangeType(VT_I4) therefore depends on in-place conversion. If it broke, ordinary use of the class would break while the present tables still passed.

In-place conversion is also where a mistake is easy to make. A conversion has to release what the destination owns before it stores the result. When the destination is the source, releasing too early destroys the BSTR that is about to be parsed. With separate variants the order does not matter, because the source buffer survives whatever happens to the destination. A table that uses two variants cannot tell a right order from a wrong one.

The failure branch of the text loop has a related weakness. It expects out.vt to be VT_EMPTY, with the comment that the destination is left as it was. That proves the rule only for a destination that held nothing. An implementation that cleared the destination and then reported an error would also leave VT_EMPTY and would pass. A destination that holds a text before the failing call separates the two behaviours.

The text table already holds the inputs and the expected results, so I reuse its rows rather than write a second list. After the checks on out, the loop first confirms that src still holds c.text, then converts src onto itself. The result must have the same HRESULT, and on success the same type and value. On failure src must still read as the original text. Every row then serves both ways of calling.

Take "2.5" with VT_I4 as the target. Today the row expects out to become a VT_I4 holding 2, because ties go to the even neighbour, and nothing is said about src afterwards. With the new checks src must still be the text "2.5" after that first call, and after the second call src itself must be a VT_I4 holding 2.

Take "12abc" with VT_I4 for the failing side. Today the expectations are DISP_E_TYPEMISMATCH and an out that is still VT_EMPTY. The new lines expect the same HRESULT from the in-place call and expect src to read "12abc" afterwards. If the conversion cleared its destination before failing, the present expectations would hold and the new one would not.

Two small helpers keep this readable. changeInPlace takes a VARIANT by reference and passes its address twice, so the intent is clear from the name at each call. textOf returns the text of a VT_BSTR variant as a std::string, and for any other type a marker that matches none of the expected texts. It also reads a null BSTR as the empty text, which is what the header says a null BSTR means, so the row with the empty text does not depend on how that text is allocated.

I considered running the tables through _variant_t::ChangeType instead of a helper. It does not fit, for two reasons. It always passes 0 as the flags, while the number table needs c.flags, because VARIANT_ALPHABOOL is what makes a true value become "True". It also reports failure by throwing, which would put a try block into a loop that otherwise compares HRESULT values. The direct call keeps the loops simple, and ChangeType gets tests of its own.

In the number table c.value belongs to a const array, so it cannot be its own destination. I copy it into a local _variant_t and convert the copy with the same flags. The conversion into out stays as it is, and the copy must then give the same c.text. This direction matters too, because the result is a newly allocated BSTR stored in the variant that held the number.

For null, the in-place calls to VT_R8 and VT_BSTR must be refused with DISP_E_TYPEMISMATCH, and the variant must still be VT_NULL after each refusal. Converting null to VT_NULL in place succeeds and also leaves VT_NULL. An empty variant converted in place to VT_I4 must change its own type to VT_I4 and hold 0. I place these checks after the existing ones, so the variants are still in their initial state when the separate conversions use them.

ChangeType needs its own test because it adds a choice of source and the exception. One variant goes from "2.5" to VT_R8, then to VT_I4 and then to VT_BSTR, each step starting from the previous result, so the final text is "2" and not "2.5". A further call to VT_BSTR covers conversion to the type that the variant already has, where nothing needs converting but the buffer must survive. The test then passes a separate source holding "7", which must replace the old text in v and itself remain "7".

The failing calls form a short table: the text "x" to VT_R8 with DISP_E_TYPEMISMATCH, the real 40000.0 to VT_I2 and the integer -1 to VT_UI1, both with DISP_E_OVERFLOW. The numbers matter because the text table fails only from a BSTR, whereas here the value sits directly in the variant. Each row starts a result code at S_OK and takes it from the caught _com_error, so a call that does not throw fails the comparison. Afterwards type, text and numeric value are compared with the original, and whichever reader does not apply returns its marker on both sides.

The expected values come from the existing rows or from the header's rules on rounding, on failure and on a shared destination, so I expect the implementation to pass as it stands. That should still be confirmed by running the suite, preferably also with an address checker, since reading a freed buffer can appear to work by chance. The comment at the top of the file has to mention the in-place runs, because it summarises what the tests cover. The existing expectations all stay.

@@ -3,8 +3,9 @@
  * errors, numbers to their shortest text, and the handling of VT_NULL and VT_EMPTY. It also checks
  * BSTR byte lengths and independent copies, _com_error thrown by the _variant_t conversion
  * operators, and dates stored as day counts with their round trip through SYSTEMTIME. The last
- * test checks DECIMAL scale and sign. Each case table is run in a loop under SCOPED_TRACE, so a
- * failure names the input that caused it.
+ * test checks DECIMAL scale and sign. The conversions of text, numbers, null and empty also run with
+ * one variant as both source and destination. Each case table is run in a loop under SCOPED_TRACE,
+ * so a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 // Wraps narrow text in a variant, the source for every text conversion case.
 _variant_t text(const char* s) { return _variant_t(s); }
+
+// Converts v onto itself: the same variant is the source and the destination.
+HRESULT changeInPlace(VARIANT& v, USHORT flags, VARTYPE to) {
+  return VariantChangeType(&v, &v, flags, to);
+}
+
+// Reads the text of a VT_BSTR variant, a null BSTR being the empty text. Any other type yields a
+// marker that none of the expected texts match.
+std::string textOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR) return "<not a text>";
+  return v.bstrVal ? v.bstrVal : "";
+}
 
 struct TextToNumber {
   const char* text;
@@ -92,6 +105,16 @@
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY);  // the destination is left as it was
     }
+    // The conversion into out leaves the source alone.
+    EXPECT_EQ(textOf(src), c.text);
+    // With src as its own destination the outcome is the same, and a failure keeps the text.
+    EXPECT_EQ(changeInPlace(src, 0, c.to), c.hr);
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(src.vt, c.to);
+      EXPECT_DOUBLE_EQ(asDouble(src), c.value);
+    } else {
+      EXPECT_EQ(textOf(src), c.text);
+    }
     // Releases anything the conversion allocated before the next case reuses out.
     VariantClear(&out);
   }
@@ -127,6 +150,10 @@
     ASSERT_EQ(VariantChangeType(&out, &c.value, c.flags, VT_BSTR), S_OK);
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_STREQ(out.bstrVal, c.text);
+    // The table is const, so a copy of the value serves as its own destination.
+    _variant_t inPlace = c.value;
+    EXPECT_EQ(changeInPlace(inPlace, c.flags, VT_BSTR), S_OK);
+    EXPECT_EQ(textOf(inPlace), c.text);
     VariantClear(&out);
   }
 }
@@ -146,6 +173,18 @@
   VariantInit(&empty);
   ASSERT_EQ(VariantChangeType(&out, &empty, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 0);
+
+  // In place, a refused conversion leaves the null as it was.
+  EXPECT_EQ(changeInPlace(null, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(null.vt, VT_NULL);
+  EXPECT_EQ(changeInPlace(null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(null.vt, VT_NULL);
+  EXPECT_EQ(changeInPlace(null, 0, VT_NULL), S_OK);
+  EXPECT_EQ(null.vt, VT_NULL);
+  // An empty variant takes on the new type itself.
+  ASSERT_EQ(changeInPlace(empty, 0, VT_I4), S_OK);
+  EXPECT_EQ(empty.vt, VT_I4);
+  EXPECT_EQ(empty.lVal, 0);
 }
 
 TEST(ComVariantTest, BstrKeepsItsByteLengthAndCopiesAreIndependent) {
@@ -187,6 +226,58 @@
     EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
   }
   EXPECT_TRUE(thrown);
+}
+
+TEST(ComVariantTest, ChangeTypeConvertsTheVariantItselfOrAGivenSource) {
+  _variant_t v("2.5");
+  // Each step starts from the result of the one before, so the rounding to 2 is kept.
+  v.ChangeType(VT_R8);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(asDouble(v), 2.5);
+  v.ChangeType(VT_I4);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_DOUBLE_EQ(asDouble(v), 2);
+  v.ChangeType(VT_BSTR);
+  EXPECT_EQ(textOf(v), "2");
+  // The type it already has: the text must survive being its own source.
+  v.ChangeType(VT_BSTR);
+  EXPECT_EQ(textOf(v), "2");
+
+  // A given source replaces the old text and is itself left alone.
+  const _variant_t source("7");
+  v.ChangeType(VT_I4, &source);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_DOUBLE_EQ(asDouble(v), 7);
+  EXPECT_EQ(textOf(source), "7");
+}
+
+TEST(ComVariantTest, AFailedChangeTypeThrowsAndKeepsTheValue) {
+  struct Case {
+    _variant_t value;
+    VARTYPE to;
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {_variant_t("x"), VT_R8, DISP_E_TYPEMISMATCH},
+      {_variant_t(40000.0), VT_I2, DISP_E_OVERFLOW},
+      {_variant_t(-1), VT_UI1, DISP_E_OVERFLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vt " + std::to_string(c.value.vt) + " -> vt " + std::to_string(c.to));
+    _variant_t v = c.value;
+    // Stays S_OK when nothing is thrown, which no case expects.
+    HRESULT thrown = S_OK;
+    try {
+      v.ChangeType(c.to);
+    } catch (const _com_error& e) {
+      thrown = e.Error();
+    }
+    EXPECT_EQ(thrown, c.hr);
+    EXPECT_EQ(v.vt, c.value.vt);
+    // The reader that does not fit the type gives its marker on both sides.
+    EXPECT_EQ(textOf(v), textOf(c.value));
+    EXPECT_DOUBLE_EQ(asDouble(v), asDouble(c.value));
+  }
 }
 
 TEST(ComVariantTest, DatesCountDaysFrom1899December30) {
